The placement monitor test stops each effect after its first row, so it says little about what a monitor is told or what a later stop leaves behind. It does not look at the reported row numbers, it does not compare the row that was written, and it has no run in which the monitor lets the effect finish. Please cover the same Crop, Translate and Paste commands with a monitor that runs to the end and with stops further down the frame. Hosts rely on these reports for progress and on the rows already written staying valid.

The monitor contract in `libkve.h` has several parts. A report comes after every output row, `currentRow` is the index from 0 of the row just finished, and returning 0 stops the effect with result -3 while the rows already written stay written. The present test touches only a corner of this. `StopAtFirstRow` leaves its `MonitorInfo` parameter unnamed, counts the call and returns 0, so a driver that reported the wrong row index would still pass.

The check on the pixels is also one-sided. The loop starts at `rowWidth` and asserts that the later words still hold 0xDEADBEEF, which shows that nothing below the first row was touched. It says nothing about words 0 to `rowWidth - 1`, although the comment claims the first row was written. A driver that reported before writing its row would satisfy all three expectations.

Take `Translate [0.25 0.25]` on the 16 x 8 frames. Today the monitor is called once, the result is -3, and the words from 16 onwards are checked for the fill. With a stop after row 2, I expect the reported rows to be 0, 1, 2, the first 48 words to equal those of a run without a monitor, and words 48 to 127 to keep the fill. With no stop, I expect result 0, the rows 0 to 7 reported, and the same frame as the run without a monitor.

I want a second callback that records `currentRow` and stops after a row chosen by the test, with -1 meaning that it never stops. Making `StopAtFirstRow` configurable would be possible, but its plain counter is exactly what the existing test needs, and that test is the simplest statement of an immediate stop. The new callback also checks that `currentRow` is below `totalRows`, which follows from one being an index from 0 and the other a row count. I do not pin `totalRows` to an exact number, because the header defines it as the rows the running driver will process, and the order and count of the reports already settle what a host sees.

The reference for the pixels is a run of the same command without a monitor, not a frame worked out by hand. The question here is whether monitoring changes the output, and a hand-made expectation for the Crop and Paste commands would only repeat geometry that has nothing to do with it. The expected frame is the fill with the finished rows copied in from the reference, so one comparison covers both the rows above the stop and the rows below it.

Row width matters more once the stop is further down. The first Crop command writes a 17 x 17 cut, while the other commands write 16 x 8. The present test works this out by searching the command text for `] 0 0`, and a second copy of that search would be awkward. I therefore put the five commands in one table together with their output sizes, and both tests read it. The existing test keeps its 17 x 17 buffer and every check it has, and it takes `rowWidth` from the table, with the same values of 17 and 16 as before. The new test passes each command its own output size, so the rows follow each other without spare words and the copied prefix is simply `written * outW` words.

For the cut, a stop after row 2 leaves 51 finished words out of 289. Stops after rows 2 and 5 both lie inside the 8-row frames and inside the 17-row cut. I avoid a stop on the very last row, because the header does not spell out whether an effect that has nothing left to do counts as stopped.

The comparison on the recorded rows should be exact, so that a skipped, repeated or reordered report fails, and not merely a wrong number of calls. The trace names the command and the stop row, since fifteen combinations share the same expectations. The only new includes are `<numeric>` for `std::iota` and `<vector>` for the recorded rows, and the comment at the top of the file should mention reports as well as stops.

@@ -1,9 +1,11 @@
-// Translate and Paste on whole frames; monitor stops in the three placement drivers.
+// Translate and Paste on whole frames; monitor reports and stops in the three placement drivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "interface/pixel.h"
 #include "support/frames.h"
@@ -278,25 +280,69 @@
     return 0;
 }
 
+// The rows reported so far; the effect stops after `stopRow` (-1 never stops it).
+struct RowLog {
+    int32_t stopRow;
+    std::vector<int32_t> rows;
+};
+
+int LogRow(MonitorInfo *info, void *userData) {
+    RowLog &log = *static_cast<RowLog *>(userData);
+    EXPECT_LT(info->currentRow, info->totalRows);
+    log.rows.push_back(info->currentRow);
+    return info->currentRow != log.stopRow;
+}
+
+// Commands run on 16 x 8 frames, each with the size of the frame it writes.
+struct MonitoredCommand {
+    const char *command;
+    int32_t outW, outH;
+};
+const MonitoredCommand kMonitored[] = {{"Crop [-1 -1 1 1] 0 0", 17, 17},
+                                       {"Crop [-0.5 -0.5 0.5 0.5] 1 0", 16, 8},
+                                       {"Translate [0.25 0.25]", 16, 8},
+                                       {"Paste [-0.7 -0.2]", 16, 8},
+                                       {"Paste [-0.73 -0.21]", 16, 8}};
+
 TEST(PlacementMonitor, AStopEndsTheEffectAfterOneRow) {
     constexpr int32_t w = 16, h = 8;
     Frame a = NoiseFrame(w, h, 21), b = NoiseFrame(w, h, 22);
-    const char *const commands[] = {"Crop [-1 -1 1 1] 0 0", "Crop [-0.5 -0.5 0.5 0.5] 1 0",
-                                    "Translate [0.25 0.25]", "Paste [-0.7 -0.2]",
-                                    "Paste [-0.73 -0.21]"};
-    for (const char *command : commands) {
+    for (const auto &[command, rowWidth, rowCount] : kMonitored) {
         int calls = 0;
         MonitorHook hook{StopAtFirstRow, &calls};
         const int32_t outW = 17, outH = 17;  // the cut's size; the others use 16 x 8 of it
         const auto run = RunEffect(command, {&a, &b}, w, h, outW, outH, 0xDEADBEEF, &hook);
         EXPECT_EQ(run.result, -3) << command;
         EXPECT_EQ(calls, 1) << command;
-        // Only the first row was written.
-        const int32_t rowWidth = std::string(command).find("] 0 0") != std::string::npos ? 17 : 16;
+        // Nothing after the first row was written.
         for (size_t i = rowWidth; i < run.output.size(); ++i)
             ASSERT_EQ(run.output[i], 0xDEADBEEFu) << command << " word " << i;
     }
 }
 
+// Rows are reported once each, from the top; the reported rows are those of an
+// unmonitored run and the rows below a stop stay untouched.
+TEST(PlacementMonitor, ReportsRowsInOrderAndKeepsThoseBeforeAStop) {
+    constexpr int32_t w = 16, h = 8;
+    Frame a = NoiseFrame(w, h, 25), b = NoiseFrame(w, h, 26);
+    for (const auto &[command, outW, outH] : kMonitored) {
+        const Frame full = RunEffect(command, {&a, &b}, w, h, outW, outH).output;
+        for (int32_t stopRow : {-1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << command << ", stop row " << stopRow);
+            RowLog log{stopRow, {}};
+            MonitorHook hook{LogRow, &log};
+            const auto run = RunEffect(command, {&a, &b}, w, h, outW, outH, 0xDEADBEEF, &hook);
+            EXPECT_EQ(run.result, stopRow < 0 ? 0 : -3);
+            const int32_t written = stopRow < 0 ? outH : stopRow + 1;
+            std::vector<int32_t> rows(written);
+            std::iota(rows.begin(), rows.end(), 0);
+            EXPECT_EQ(log.rows, rows);
+            Frame expected(full.size(), 0xDEADBEEF);
+            std::copy_n(full.begin(), written * outW, expected.begin());
+            EXPECT_EQ(run.output, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kve::test
